The grid tests always put the field ID in the first column and always give each column a field name beside its title. They therefore cannot tell whether a lookup goes by field name, by the title on screen or by position. One comment even says that the id is read from column 0 by default, although the declared rule is the field "ID". Please cover a grid whose ID column stands elsewhere, titles that differ from the field names or mislead, and a model that has titles but no field names. Correct that comment too, since users see retitled columns.

The titles of a grid are text for the user, and the forms may replace them. The field name of a column lives in the header under `ui::FieldNameRole`, and the declaration of `gridFieldName` says that the display text is used when a model gives no such name. `getNextRowOnDeleting` is declared to look for the field "ID" when its column argument is left at -1. Retitling a column must therefore not change which column the program finds.

The present `model()` cannot put this to the test. It fixes three columns in the order ID, Nazov, MaDat, and writes the same text both as title and as field name. A lookup by position, by title or by field name gives the same answer on such a model until a test changes the titles.

The comment in the delete test shows the effect. It says that the column, when left out, is column 0. That is true of this model because ID happens to come first, but it is not the rule. Someone who trusts the comment could simplify the lookup to column 0, and the delete checks on this model would still pass.

Here is that case with values. For the ids 10, 20 and 30, deleting row 0 must lead to "20". With ID in column 0, both a read of column 0 and a search for the field ID give "20". With the order Nazov, ID, MaDat, column 0 holds "name20" while the field ID still holds "20", so the same expectation now separates the two readings.

Moving the column alone leaves one confusion open, because the title over it still reads "ID". I therefore also put the title "ID" over Nazov and "Číslo" over the real ID column. A search by title would then return "name20", and the field name must still lead to "20". I repeat this for the last row, row 2, where the neighbour above is chosen and the id is again "20".

In the title test, the columns Nazov and MaDat are already aligned by field name after `SetDBGridColumn` has changed the first two titles. That catches a lookup that uses nothing but titles, since Nazov is then shown as "Názov položky". It does not catch one that accepts either a field name or a title. Calling `AlignTitles` with "Číslo" first, and expecting no stored alignment on column 0, closes that gap. I also check directly that `gridFieldName` still answers "ID" there, so that a failure points at the name lookup and not at the alignment.

The opposite case is a model that sets titles and no field names. There the title is the name, and `model()` has no way to build such a header today. With the role left out, `gridFieldName` must give "ID" for column 1, and deleting row 0 of the ids 10 and 20 must give "20". After column 2 is retitled from "MaDat" to "Dátum", aligning "MaDat" must store nothing and aligning "Dátum" must store `Qt::AlignRight`. I make the call with the outdated name first, so that the column has no alignment yet and the check stays unambiguous.

I extend `model()` with defaulted parameters instead of writing a second builder. Calls that pass just the ids keep the same three columns, the same cells and the same field names, so the checks built on them keep their meaning. A small enum says at the call whether the names are given, which reads better than a bare `false`. The cells have to follow their fields, so I look up the columns of ID and Nazov in the field list instead of writing to columns 0 and 1. Patching the header by hand in each test would also work, but the cell contents would still have to be moved there, and the purpose would be harder to see.

In the new test I set the changed title through `setHeaderData` and not through `SetDBGridColumn`. The case is about reading a header, so it should not depend on what the title function does to a model without field names. I also leave out a model that has no ID field at all, because the declaration does not say what happens then, and a test should not invent a rule.

Beyond the checks, two comments need attention. The one about the default column should name the field ID and say that it is column 0 in this model. The description at the top of the file should state the lookup rule once, because several grid tests now rest on it. No production code changes: the expectations follow from the declared behaviour, and the checks that are there today stay as strict as they are.

@@ -3,6 +3,8 @@
  * functions. The grid tests build a small table with model() and compare the ids, widths or header
  * data that result; header marks are drawn into an image and judged by single pixels. A QTableView
  * does not own its model, so a test declares the model first and the view is destroyed before it.
+ * A column is found by its field name, whatever title the user reads above it; the title counts as
+ * the name only where a model gives none.
  * The last test runs against a real database file.
  */
 #include "GridRoles.h"
@@ -19,20 +21,28 @@
 
 namespace {
 
-// A model of rows (ID, Nazov) whose columns carry field names.
-std::unique_ptr<QStandardItemModel> model(const QStringList& ids)
-{
-    auto m = std::make_unique<QStandardItemModel>(int(ids.size()), 3);
-    const QStringList fields{"ID", "Nazov", "MaDat"};
-    for (int c = 0; c < 3; ++c) {
+// Whether a model's header names its fields or shows titles only.
+enum class FieldNames { Given, Missing };
+
+// A model with one row per id. Its columns are the given fields, which are also the first titles;
+// the cells of ID and Nazov are filled, wherever these two stand.
+std::unique_ptr<QStandardItemModel> model(const QStringList& ids,
+                                          const QStringList& fields = {"ID", "Nazov", "MaDat"},
+                                          FieldNames names = FieldNames::Given)
+{
+    auto m = std::make_unique<QStandardItemModel>(int(ids.size()), int(fields.size()));
+    for (int c = 0; c < fields.size(); ++c) {
         m->setHeaderData(c, Qt::Horizontal, fields[c]);
         // The title above can be replaced later; this role keeps the field name, by which
         // AlignTitles finds its columns.
-        m->setHeaderData(c, Qt::Horizontal, fields[c], ui::FieldNameRole);
-    }
+        if (names == FieldNames::Given)
+            m->setHeaderData(c, Qt::Horizontal, fields[c], ui::FieldNameRole);
+    }
+    const int idColumn = int(fields.indexOf(QStringLiteral("ID")));
+    const int nameColumn = int(fields.indexOf(QStringLiteral("Nazov")));
     for (int r = 0; r < ids.size(); ++r) {
-        m->setData(m->index(r, 0), ids[r]);
-        m->setData(m->index(r, 1), "name" + ids[r]);
+        m->setData(m->index(r, idColumn), ids[r]);
+        m->setData(m->index(r, nameColumn), "name" + ids[r]);
     }
     return m;
 }
@@ -87,8 +97,17 @@
     EXPECT_EQ(CService::getNextRowOnDeleting(*single, 0, "ix").id, "7");
     const auto empty = model({});
     EXPECT_EQ(CService::getNextRowOnDeleting(*empty, 0, "ix").id, "");
-    // The last argument picks the column that is read; left out, it is column 0.
+    // The last argument picks the column that is read; left out, it is the column of the field ID,
+    // here column 0.
     EXPECT_EQ(CService::getNextRowOnDeleting(*m, 0, "ix", 1).id, "name20");
+    // With ID in column 1, a read of column 0 would give name20.
+    const auto moved = model({"10", "20", "30"}, {"Nazov", "ID", "MaDat"});
+    EXPECT_EQ(CService::getNextRowOnDeleting(*moved, 0, "ix").id, "20");
+    // The title "ID" above another field does not mislead the search.
+    moved->setHeaderData(0, Qt::Horizontal, QStringLiteral("ID"));
+    moved->setHeaderData(1, Qt::Horizontal, QString::fromUtf8("Číslo"));
+    EXPECT_EQ(CService::getNextRowOnDeleting(*moved, 0, "ix").id, "20");
+    EXPECT_EQ(CService::getNextRowOnDeleting(*moved, 2, "ix").id, "20");
 }
 
 TEST(ServiceGrid, SetDBGridColumnAndAlignTitles)
@@ -113,11 +132,31 @@
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "MaDat");
     EXPECT_EQ(grid.columnWidth(2), 33);
 
-    // Field names, not the titles now shown, pick the columns.
+    // Field names, not the titles now shown, pick the columns: the title of column 0 finds nothing.
+    EXPECT_EQ(CService::gridFieldName(m.get(), 0), "ID");
+    CService::AlignTitles(&grid, {"Číslo"}, Qt::AlignHCenter);
+    EXPECT_FALSE(m->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).isValid());
     CService::AlignTitles(&grid, {"MaDat", "Nazov"}, Qt::AlignRight);
     // ID is not in the list, so no alignment is stored for it.
     EXPECT_FALSE(m->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).isValid());
     EXPECT_EQ(m->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
+    EXPECT_EQ(m->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
+}
+
+TEST(ServiceGrid, TitlesServeAsFieldNamesWhereTheModelGivesNone)
+{
+    const auto m = model({"10", "20"}, {"Nazov", "ID", "MaDat"}, FieldNames::Missing);
+    QTableView grid;
+    grid.setModel(m.get());
+    EXPECT_EQ(CService::gridFieldName(m.get(), 1), "ID");
+    EXPECT_EQ(CService::getNextRowOnDeleting(*m, 0, "ix").id, "20");
+
+    // A new title is a new name here: the old one no longer finds the column.
+    m->setHeaderData(2, Qt::Horizontal, QString::fromUtf8("Dátum"));
+    EXPECT_EQ(CService::gridFieldName(m.get(), 2), QString::fromUtf8("Dátum"));
+    CService::AlignTitles(&grid, {"MaDat"}, Qt::AlignRight);
+    EXPECT_FALSE(m->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).isValid());
+    CService::AlignTitles(&grid, {"Dátum"}, Qt::AlignRight);
     EXPECT_EQ(m->headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
 }
 
